dumptool to-ibt converts a whole recording or nothing. A user who wants ten minutes out of a long session cannot ask for them, and the error for a recording whose variable table changes midway tells the user to convert the parts separately, although to-ibt itself has no way to pick a part.

Let to-ibt take --from and --to, in seconds from the start of the recording, as a half-open range. The file should hold the session text in force at the end of that part, and its start date should match its first row when the recording's name gives the date. Without either option, results stay as they are.

The command declares only `output` and `force`, and `plan_export` sets `plan.end = frames.size()` and walks from the first frame. There is no way to say where the conversion starts or ends. That hurts most when the variable table changes midway: the message asks the user to convert the parts before and after the change separately, and this command cannot do it.

`command_support.h` already has what I need. `select_frames` turns `--from` and `--to` into a `FrameRange` and throws `UsageError` when the range holds no frame. Using it keeps the meaning of the two options the same as for any other command that calls it, so I prefer it to computing frame numbers here. It reads the options from the `variables_map`, so I pass `command_line.values()` to `convert`. I declare both as `double`, which is probably what `seconds_option` reads, since it returns a `double` and checks that the time is finite.

I call `select_frames` only when one of the options is given. An empty recording would otherwise be refused as an empty range, a command-line error, before `plan_export` could say that the recording holds no frames. Without the options, `frames_to_convert` returns `{0, frames.size()}`, which gives the same start and end as today.

`RecordingWalk` does most of the remaining work. Given a first frame other than 0, it reads backwards until it finds the session text, so `walk.session_text()` is right even when the text was carried long before the part. Its `variables_differ_from_first()` compares with the first frame this walk handed out, so a part that starts after a table change is not refused for it, and a change after the end of the part is never reached. The present `frame->number == 0` test must become a comparison with `range.first`, though. Frame numbers count within the whole recording, so `row_length` would otherwise stay 0 and the first frame of a later part would look like a table change.

Looking back can itself meet a damaged frame, and then the constructor throws `DamagedFrameError`. I leave the construction outside the `try`, so the conversion ends with that error. Catching it there would set `plan.end` to a frame before the part, which makes no sense. Writing a file without its session text would also be worse than an error that names the frame.

Damage that stops the index needs a condition. Today `plan.damage` is set whenever `frames.index().damage()` has a value, which is right when everything up to the damage is converted. A part that ends earlier never touches the damaged record, and should not be reported as damaged. I therefore set it only when `range.end == frames.size()`, the same rule that `DamageReport` describes for work on a range. The check for nothing to convert must likewise compare `plan.end` with `plan.first` instead of 0, because a damaged first frame of a later part also leaves no rows.

The start date is the less obvious part. When the file name gives a date, it is the moment the recording began, so for a later part it would be too early for the first row. I add `frames.seconds_of(plan.first)`, in whole seconds, to that date only. The fallback is the time of the last write, which is not a start time, and adding an offset would move it further from the truth, so it stays as it is. For a conversion from frame 0 the offset is 0.

Take a recording at 60 frames per second named for 12:00:00 UTC, at least twenty minutes long, with `--from 600 --to 1200`. Today the command has no such options. With the change, the range is frames 36000 up to but not including 72000, which makes 36000 rows, and the start date is 12:10:00. As a second example, suppose the index stops at a damaged frame 5000. Today the plan covers 5000 frames and records the damage. With `--to 60` it covers 3600 frames and records none.

The progress texts keep counting in frame numbers of the whole recording. The reading line now counts towards `range.end`, just as the writing line already counts towards `plan.end`. The table-change message keeps its wording. It prints the time with `std::to_string`, so with six decimals a rounded-up time may select one frame later than the change, and a user splitting there may need a slightly smaller value.

Tests should pin the row count and first row of a middle part, a session text carried only before `--from`, and the shifted start date for a named recording beside the unshifted fallback. They should also convert both sides of a table change, check that index damage past `--to` is not reported, and check that a range without frames is refused. A conversion without the options should give the same bytes as before.

@@ -33,15 +33,18 @@
 constexpr std::string_view to_ibt_about =
     "Writes an iRacing recording as a .ibt telemetry file: the recording's variable\n"
     "table, one row per frame, the tick rate set to the recording's rate. A .ibt file\n"
-    "holds one session text: it gets the session text in force at the end of the\n"
-    "recording.";
+    "holds one session text: it gets the session text in force at the last frame\n"
+    "converted. --from and --to convert only a part of the recording.";
 
 using iracing::Snapshot;
 using iracing::VariableInfo;
 
-std::int64_t start_date_of(const std::filesystem::path& input) {
+// The date of a first row taken `seconds_in` after the recording began. Only
+// the file's name says when it began; the time of the last write, the next
+// best, is no start to count from and is taken as it is.
+std::int64_t start_date_of(const std::filesystem::path& input, double seconds_in) {
   if (const auto named = recording_start_from_file_name(input.filename().string())) {
-    return named->time_since_epoch().count();
+    return named->time_since_epoch().count() + static_cast<std::int64_t>(seconds_in);
   }
   std::error_code error;
   const auto modified = std::filesystem::last_write_time(input, error);
@@ -112,9 +115,10 @@
 };
 
 // What goes into the .ibt, decided before anything is written: frames
-// [0, end), the session text in force at the end of them, and what stops
+// [first, end), the session text in force at the end of them, and what stops
 // the conversion early.
 struct ExportPlan {
+  std::size_t first = 0;
   std::size_t end = 0;
   std::string session_text;
   // The .ibt is refused when the rows get there (a .ibt file holds one
@@ -126,23 +130,28 @@
   std::size_t rows_end() const noexcept { return table_change ? table_change->frame : end; }
 };
 
-// One walk up to the first frame that cannot be read: the frames before it
-// go in, and the last session text they carried is the one in force there.
-ExportPlan plan_export(DumpFrames& frames, const std::filesystem::path& input) {
+// One walk over `range` up to the first frame that cannot be read: the
+// frames before it go in, with the session text in force there, which a
+// frame before the range may have carried.
+ExportPlan plan_export(DumpFrames& frames, const FrameRange& range, const std::filesystem::path& input) {
   ExportPlan plan;
-  plan.end = frames.size();
-  if (const auto& indexed = frames.index().damage()) {
+  plan.first = range.first;
+  plan.end = range.end;
+  // The damage that stops the index concerns only a range that reaches it.
+  const auto& indexed = frames.index().damage();
+  if (indexed && range.end == frames.size()) {
     plan.damage = "frame " + std::to_string(indexed->frame) + " (record at byte " + std::to_string(indexed->offset) +
                   ") cannot be read: " + indexed->reason;
   }
   if (plan.end == 0 && !plan.damage) throw std::runtime_error(input.string() + ": the recording holds no frames");
   ProgressLine progress;
   progress.show_after(std::chrono::seconds{1});
-  iracing::RecordingWalk walk(frames);
+  // Damage met while looking back for the session text ends the conversion.
+  iracing::RecordingWalk walk(frames, range.first, range.end);
   std::size_t row_length = 0;
   try {
     while (const iracing::RecordingFrame* frame = walk.next()) {
-      if (frame->number == 0) row_length = frame->snapshot.row.size();
+      if (frame->number == range.first) row_length = frame->snapshot.row.size();
       if (!plan.table_change && (walk.variables_differ_from_first() || frame->snapshot.row.size() != row_length)) {
         plan.table_change = TableChange{
             frame->number, input.string() + ": frame " + std::to_string(frame->number) + " (at " +
@@ -152,7 +161,7 @@
       }
       if (progress.enabled()) {
         progress.update("to-ibt: reading frame " + std::to_string(frame->number + 1) + " of " +
-                        std::to_string(frames.size()));
+                        std::to_string(range.end));
       }
     }
   } catch (const iracing::DamagedFrameError& error) {
@@ -160,7 +169,7 @@
     plan.damage = error.what();
   }
   plan.session_text = walk.session_text();
-  if (plan.end == 0) nothing_to_convert(input, *plan.damage);
+  if (plan.end == plan.first) nothing_to_convert(input, *plan.damage);
   return plan;
 }
 
@@ -173,7 +182,7 @@
 // commit reports it with the system's reason.
 Conversion write_ibt(DumpFrames& frames, const ExportPlan& plan, const std::filesystem::path& input,
                      const std::filesystem::path& output, bool force) {
-  iracing::RecordingWalk walk(frames, 0, plan.rows_end());
+  iracing::RecordingWalk walk(frames, plan.first, plan.rows_end());
   const iracing::RecordingFrame* frame = walk.next();
   const Snapshot& first = frame->snapshot;
   require_exportable(first, input);
@@ -199,7 +208,7 @@
       }
     }
     if (plan.table_change) throw std::runtime_error(plan.table_change->message);
-    writer->finish(disk.finish(start_date_of(input)), newest_tick);
+    writer->finish(disk.finish(start_date_of(input, frames.seconds_of(plan.first))), newest_tick);
   } catch (const std::ios_base::failure&) {
     // the commit below says so
   }
@@ -208,7 +217,15 @@
   return Conversion{writer ? writer->rows_written() : 0, variables};
 }
 
-int convert(const std::filesystem::path& input, const std::filesystem::path& output, bool force) {
+// The frames --from and --to select. Without either it is the whole
+// recording, even an empty one, which plan_export() refuses in its own words.
+FrameRange frames_to_convert(const DumpFrames& frames, const options::variables_map& values) {
+  if (values.count("from") == 0 && values.count("to") == 0) return FrameRange{0, frames.size()};
+  return select_frames(frames, values);
+}
+
+int convert(const std::filesystem::path& input, const std::filesystem::path& output, bool force,
+            const options::variables_map& values) {
   const auto recording = open_recording(input);
   DumpFrames& frames = *recording;
   try {
@@ -217,7 +234,7 @@
     throw UsageError(input.string() + " is " + error.what() +
                      "; only iRacing recordings carry the variable table a .ibt file needs");
   }
-  const ExportPlan plan = plan_export(frames, input);
+  const ExportPlan plan = plan_export(frames, frames_to_convert(frames, values), input);
   const Conversion done = write_ibt(frames, plan, input, output, force);
   std::cout << "Wrote " << done.rows << " rows of " << done.variables << " variables to " << output.string()
             << std::endl;
@@ -235,12 +252,15 @@
 
 int run_to_ibt_command(const std::vector<std::string>& arguments) {
   using namespace dumptool;
-  CommandLine command_line("to-ibt FILE -o OUT.ibt [--force]", to_ibt_about);
+  CommandLine command_line("to-ibt FILE -o OUT.ibt [--from S] [--to S] [--force]", to_ibt_about);
   command_line.add_options()("output,o", options::value<std::string>()->required(), "the .ibt file to write")(
+      "from", options::value<double>(), "convert from this time on, in seconds from the start of the recording")(
+      "to", options::value<double>(), "convert up to, not including, this time in seconds")(
       "force", "replace OUT when it exists");
   if (const auto code = command_line.parse(arguments)) return *code;
   return run_guarded([&] {
-    return convert(command_line.file(), command_line.values()["output"].as<std::string>(), command_line.has("force"));
+    return convert(command_line.file(), command_line.values()["output"].as<std::string>(), command_line.has("force"),
+                   command_line.values());
   });
 }
 
